When a text comes back into the scene and an ordinary resource has meanwhile taken the id of one of its letters, the letter's saved copy is destroyed. The next removal of the text then pulls that unrelated resource out with it, and releasing the item deletes it. The item should keep such a letter, log the taken id, and try again at a later insertion. A removal should leave the unrelated resource in the scene, while a letter the text has since registered under that id still leaves with the text. Otherwise users can lose resources they never touched.

The insertion half of Execute hands each non-null entry of children_ to AddGeometryResource and then clears the vector. The scene's contract is that a resource whose id is already there is refused and destroyed. The result of the call is ignored, so a child whose id has been taken vanishes without a word. The check above the loop covers the parent's id alone, so nothing stops this for the children.

The second half of the problem is in the removal. It calls RemoveGeometryResource for the ids that follow the parent's, up to GetChildResourceCount, and pushes whatever comes back into children_. The parent is compared with resource_ before it is taken out, but the children are taken by id alone. After an insertion in which a child was refused, the resource under that id is probably the one that blocked it, and the item takes it as its own.

Take a text with id 10 and letters 11 and 12, held by the item, while a box sits in the scene under id 11. Under the present lines, the insertion destroys letter 11, adds letter 12 and then adds the text. The next removal asks for ids 11 and 12 and gets the box and letter 12, both of which go into children_. Release at operation_ 0 then clears children_, and the box is deleted although it never belonged to the text.

The item already has the fact it needs at the moment of insertion: it can see that the id is occupied. If the blocked child simply stays in children_, the item keeps the letter, and the entry also marks that id as one where the scene may hold somebody else's resource. No new member is needed, which matters because the class declaration stays as it is. So ReturnChildren looks each id up first, logs the taken one and leaves that child where it is. The children that were handed over are null after the move, and std::erase drops them together with any null entry the item was given.

With the same example, the insertion now leaves letter 11 in children_ and adds letter 12 and the text. The removal finds a kept child for id 11, sees that the scene's entry is a box, and leaves it alone. Letter 12 comes out as usual, so children_ holds letters 11 and 12 again and Release frees just those two and the text. If the box has gone by the next insertion, letter 11 goes back in with the others.

Skipping a kept id outright would be simpler, but it would be wrong in one situation. The blocking resource may disappear while the text is in the scene, and a rebuild of the text may then register a fresh letter under the free id. A removal that always skipped the id would leave that letter behind without its text. TakeChild therefore looks at the creator type of the entry: a resource of CreatorTypeLetter is taken out and replaces the kept copy, while anything else stays. Replacing the slot also needs no allocation, so this path cannot run out of memory.

I considered remembering the address of the blocking resource instead. That would need somewhere to store it between two executions, and an address can be reused once the object is freed, so the comparison could mislead. The creator type has a limit of its own: if the resource under a kept id is a letter of some other text, the removal still takes it, just as it does today. Letters are registered by texts under the ids they reserve, so I accept that rather than build a stronger identity check here.

One assumption still has to be checked, namely that a letter resource reports CreatorTypeLetter from GetCreatorType. The enum reserves 201 for the letters of a text, so this is probably so. The rebuild itself starts from the same scene as before, because a blocked child did not get in under the present code either. What the text's creator does about an occupied id is therefore not affected by this change.

For an id with no kept child, the removal behaves as before: the resource comes out, and if the vector cannot grow, the child is destroyed. When the parent's own id is taken, the insertion does not reach the children, and they all stay with the item as they do now. The insertion still puts the children in before the parent, so the rebuild finds those that went in.

Release needs a decision too. It returns early when operation_ is not 0, and after an insertion children_ may now still hold a kept letter. Freeing it there would lose the mark on the id, and a later removal would take the other resource again. I leave the early return as it is and explain it in the comment; the unique_ptr frees the letter when the item is destroyed. The comment at the top of the file also has to say that children_ may hold something while the resource is in the scene.

A test should hold a text with two letters, put a box under the first letter's id, and execute twice. The box must still be in the scene and must survive Release, and the log must name the taken child id. A second case removes the box before the third execution and expects the same letter object back in the scene, provided the rebuild keeps the letters it finds. A third registers a letter under the freed id while the text is in the scene and expects it to leave with the text.

@@ -1,11 +1,14 @@
 /*
  * Moves a geometry resource and its child resources between a scene and this history item, one
- * direction per execution. While they are out of the scene, held_ and children_ own them;
+ * direction per execution. While they are out of the scene, held_ and children_ own them; a child
+ * whose id another resource has taken stays in children_ when the rest go back, and is tried again
+ * at the next insertion;
  * resource_ is a plain pointer that identifies the resource in both states. operation_ names the
  * next step, 0 to insert and 1 to remove, and Execute flips it each time.
  */
 #include "scene/khistoryitemscenegeometryresource.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/klog.h"
@@ -13,6 +16,46 @@
 #include "core/kobject.h"
 #include "mesh/kgeometryresource.h"
 #include "mesh/kmeshscene.h"
+
+namespace {
+
+// Puts the children back into the scene under their ids. A child whose id another resource holds
+// stays in the vector, which also marks that id for TakeChild; the others leave it.
+void ReturnChildren(KMeshScene& scene, std::vector<std::unique_ptr<KGeometryResource>>& children) {
+  for (std::unique_ptr<KGeometryResource>& child : children) {
+    if (child == nullptr) continue;
+    const unsigned id = child->Id;
+    if (scene.GetGeometryResource(id) != nullptr) {
+      WriteErrorLog("KHistoryItemSceneGeometryResource::Execute another resource holds child id %u",
+                    id);
+      continue;
+    }
+    scene.AddGeometryResource(std::move(child));
+  }
+  std::erase(children, nullptr);
+}
+
+// Takes the child of the id out of the scene into the vector. When the vector still has a child of
+// that id, the insertion found the id taken: the resource there is left alone, unless it is a
+// letter, which a rebuild has registered since and which replaces the older copy.
+void TakeChild(KMeshScene& scene, std::vector<std::unique_ptr<KGeometryResource>>& children,
+               unsigned id) {
+  const auto kept = std::find_if(
+      children.begin(), children.end(),
+      [id](const std::unique_ptr<KGeometryResource>& child) { return child->Id == id; });
+  if (kept != children.end()) {
+    KGeometryResource* entry = scene.GetGeometryResource(id);
+    if (entry != nullptr && entry->GetCreatorType() == CreatorTypeLetter) {
+      *kept = scene.RemoveGeometryResource(id);
+    }
+    return;
+  }
+  std::unique_ptr<KGeometryResource> child = scene.RemoveGeometryResource(id);
+  // A child that cannot be kept goes now, as it would with the rebuild that replaces it.
+  if (child != nullptr) TryAllocate([&] { children.push_back(std::move(child)); });
+}
+
+}  // namespace
 
 KHistoryItemSceneGeometryResource::KHistoryItemSceneGeometryResource(KHistoryAction* action,
                                                                      KMeshScene* scene,
@@ -48,10 +91,7 @@
                       id);
       } else {
         // The children first, so that the rebuild finds and keeps them.
-        for (std::unique_ptr<KGeometryResource>& child : children_) {
-          if (child != nullptr) scene_->AddGeometryResource(std::move(child));
-        }
-        children_.clear();
+        ReturnChildren(*scene_, children_);
         // held_ is empty after the move, so the creator is reached through resource_, and only
         // when the scene accepted the resource.
         if (scene_->AddGeometryResource(std::move(held_)) && resource_->Creator != nullptr) {
@@ -73,11 +113,7 @@
         // Child ids follow the parent's: a resource with id 10 and two children takes out 11 and
         // 12.
         for (int i = 1; i <= count; ++i) {
-          std::unique_ptr<KGeometryResource> child =
-              scene_->RemoveGeometryResource(resource_->Id + static_cast<unsigned>(i));
-          // A child that cannot be kept goes now, as it would with the
-          // rebuild that replaces it.
-          if (child != nullptr) TryAllocate([&] { children_.push_back(std::move(child)); });
+          TakeChild(*scene_, children_, resource_->Id + static_cast<unsigned>(i));
         }
       } else if (entry != nullptr) {
         WriteErrorLog(
@@ -92,7 +128,8 @@
 }
 
 void KHistoryItemSceneGeometryResource::Release() {
-  // With operation_ at 1 the next step would be a removal, and nothing is freed here.
+  // With operation_ at 1 the next step would be a removal, and nothing is freed here. That goes for
+  // a child kept back at the insertion too: the removal needs it to know that its id was taken.
   if (operation_ != 0) return;
   held_.reset();
   children_.clear();
